The expected messages for batches of more than nineteen rejected lines are spelled out by hand: a typed list of line numbers, with the endings added separately in the two test cases. Derive the complete expected text from the line count, so the parts cannot disagree. Expectations stay byte for byte the same.

xLinesRejected(count) knows the limit of twenty in two unconnected ways. The loop stops at std::min(count, 20), but the summary ends in a typed list from 1 to 20 that ignores count. The function also stops short of the end of the message: BatchTwentyRejected adds "\n" itself, and BatchManyRejected adds " and 5 more\n", where the 5 is 25 minus 20 worked out by hand. Changing the count in that case means remembering to correct the suffix as well, and a count below twenty would give a wrong list.

I want the function to return the whole expected standard error. The limit gets one local name, listed, and the loop that builds the rejection messages also collects the line numbers. The remainder is count - listed, and it is written only when it is positive. Another option is to pass the suffix as a parameter, but that would leave the subtraction with the caller. The twenty itself has to stay a literal in the test: it states what the command promises, so the test should not take it from the program.

With 20, the present function ends in "19, 20" and the case adds the newline. The new one gives "converted 0 of 20 lines; rejected: 1, 2, ..., 20\n" in full, with no "more" part because count equals listed. With 25, the loop still stops at 20, and the text ends in "19, 20 and 5 more\n", which is what the case concatenates today. Both expected strings are therefore unchanged, and the two cases keep pinning the boundary and the overflow.

The function still always says "lines", so it does not suit a count of one, where the command probably writes "1 line". No separator precedes the first number, which the i > 1 test ensures. The comment above the function should now say that the remaining lines are counted, since the function produces that part too.

@@ -61,12 +61,19 @@
 const std::string kEan13Err = rejected(EAN13, "40063813339", 3) + rejected(EAN13, "abc", 5) +
                               "converted 2 of 4 lines (not counting 1 empty); rejected: 3, 5\n";
 
-// Only the first twenty rejected lines are reported and listed.
+// The messages for `count` lines of "x": only the first twenty rejected lines
+// are reported and listed, the rest are counted.
 std::string xLinesRejected(int count) {
+    const int listed = std::min(count, 20);
     std::string err;
-    for (int i = 1; i <= std::min(count, 20); ++i) err += rejected(EAN13, "x", i);
-    return err + "converted 0 of " + std::to_string(count) +
-           " lines; rejected: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20";
+    std::string numbers;
+    for (int i = 1; i <= listed; ++i) {
+        err += rejected(EAN13, "x", i);
+        numbers += (i > 1 ? ", " : "") + std::to_string(i);
+    }
+    err += "converted 0 of " + std::to_string(count) + " lines; rejected: " + numbers;
+    if (count > listed) err += " and " + std::to_string(count - listed) + " more";
+    return err + "\n";
 }
 
 struct Case {
@@ -165,8 +172,8 @@
     {"BatchNoFinalLineEnd", {"batch", "-t", "ean13"}, "400638133393\n400638133393", 0, kEan13Out, "converted 2 of 2 lines\n"},
     // A trailing space is data: EAN-8 rejects it.
     {"BatchEan8", {"batch", "-t", "0"}, "1234567\n\nabc\n1234567 \n", 1, kEan8 + "\n", rejected(EAN8, "abc", 3) + rejected(EAN8, "1234567 ", 4) + "converted 1 of 3 lines (not counting 1 empty); rejected: 3, 4\n"},
-    {"BatchTwentyRejected", {"batch", "-t", "1"}, repeat("x\n", 20), 1, "", xLinesRejected(20) + "\n"},
-    {"BatchManyRejected", {"batch", "-t", "1"}, repeat("x\n", 25), 1, "", xLinesRejected(25) + " and 5 more\n"},
+    {"BatchTwentyRejected", {"batch", "-t", "1"}, repeat("x\n", 20), 1, "", xLinesRejected(20)},
+    {"BatchManyRejected", {"batch", "-t", "1"}, repeat("x\n", 25), 1, "", xLinesRejected(25)},
     {"BatchCode128Raw", {"batch", "-t", "code128"}, "ABC\n12345\n", 0, "\x85" "ABC!\x8A\n\x86,B\xE3" "5V\x8A\n", "converted 2 of 2 lines\n"},
     {"BatchCode128Utf8", {"batch", "-t", "code128", "--utf8"}, "ABC\n12345\n", 0, "ÖABC!ä\nÜ,B„5Vä\n", "converted 2 of 2 lines\n"},
     {"BatchCode128TrailingSpaceIsData", {"batch", "-t", "5"}, "ABC \n", 0, "\x85" "ABC\x9A!\x8A\n", "converted 1 of 1 line\n"},
